Two checks in the macro decisions tests claim that something holds "again" without establishing the state before it. Setting $cmdhook from its own text happens while that procedure is already bound, and = is never shown to start out as no letter. Both checks should fail if the behaviour breaks.

In CurrentCharacterAndHooks, $cmdhook is set to tick, read back into shown as "[tick]", and then set to shown while tick is still bound. The final expectation is "[tick]", which is also the value from before that last assignment. An assignment that returns TRUE for a bracketed name but binds nothing therefore passes, although the comment says that the text binds the same procedure. CaseMappingsAreSetAndTakenAway has a milder form of this weakness. It says that = is no letter again once its partner is emptied, but it reads the mapping only after the first assignment, so nothing shows what = was at the start.

For the hook, the cure is to make the last assignment change something. I store a second procedure, tock, and bind it between reading shown and using it. I also check that $cmdhook then reads "[tock]", because otherwise a failure to switch would bring back the same blind spot. With an assignment from "[tick]" that does nothing, the present lines still read "[tick]" and pass. With the new lines the hook stays at "[tock]" and the last expectation fails. Clearing the hook in between would also work, but these lines do not show how a hook is cleared, whereas binding a procedure by name is already done here.

For the case mappings, I read both expressions before the loop: "&upp a=" has to give "A=" and "&low A=" has to give "a=". If = started with Z as its upper-case partner, "&upp a=" would give "AZ" at once; the present lines miss that, and the new ones report it. I keep these two checks outside the loop because its second round runs in the same session, after the first round has already changed and restored the tables, so it no longer sees a fresh state.

Both procedures are stored before any hook is bound, so storing tock never runs with $cmdhook set. Their bodies give %r different values, which keeps them distinct. The existing expectations all stay, and the editor itself needs no change, since the new checks only pin what the comments already promise.

@@ -96,6 +96,9 @@
 
 TEST(MacroDecisions, CaseMappingsAreSetAndTakenAway) {
   Session s;  // bytes, not UTF-8
+  // = is no letter to begin with: neither mapping changes it.
+  EXPECT_EQ(value_of(s, "&upp a="), "A=");
+  EXPECT_EQ(value_of(s, "&low A="), "a=");
   for (const char* f : {"slo", "sup"}) {
     bool lower = std::string(f) == "slo";
     std::string changed = lower ? "&upp a=" : "&low A=";
@@ -118,9 +121,14 @@
   // A hook set to a procedure reads back as "[name]", and that text set
   // again binds the same procedure.
   run_lines(s, {"store-procedure tick", "set %r ticked", "!endm"});
+  run_lines(s, {"store-procedure tock", "set %r tocked", "!endm"});
   EXPECT_EQ(run_command_line(s.ed, "set $cmdhook tick"), TRUE);
-  std::string shown = value_of(s, "$cmdhook");
+  const std::string shown = value_of(s, "$cmdhook");
   EXPECT_EQ(shown, "[tick]");
+  // Another procedure is bound in between: setting the text again has to
+  // change the hook, not merely leave it as it was.
+  EXPECT_EQ(run_command_line(s.ed, "set $cmdhook tock"), TRUE);
+  EXPECT_EQ(value_of(s, "$cmdhook"), "[tock]");
   EXPECT_EQ(run_command_line(s.ed, "set $cmdhook " + shown), TRUE);
   EXPECT_EQ(value_of(s, "$cmdhook"), "[tick]");
 }
